The line database tests stand in for a line of several stations, yet every chip record they write comes from the same PC, port and moment. A mix-up between stations, lines or times would therefore go unnoticed, and so would two record fields read in each other's place. Please cover, on both engines, records from different stations, a complete record read back, a numbering typed in by an operator, and totals after stations have worked in parallel. Also cover a PostgreSQL server that goes away and returns, and a database opened by its URL. The existing checks must stay.

The root of the problem is in the two fixture helpers. `Reserve` always passes `{"pc1", "COM1", 1, 0}` to `ChangePool`, and `Chip` always sets `r.station` to `pc1`, `COM1 (/dev/ttyUSB0)`, the same microsecond and an offset of 60. Whatever a test does with these helpers, the database sees a single station writing chip records at a single instant.

That makes several existing checks weaker than they look. `(*status)[0].stations` is expected to be 1, and a query that returned a constant 1 would satisfy it. `Records` is asked for `1'700'000'000'000'001` and must give 0 rows, which shows that later times exclude the records, but not whether the boundary itself belongs to the answer.

The threaded test has the same blind spot. Its loop calls `Reserve(database)` and `Chip(got[s].back(), ...)` from several threads, each with its own connection, but all of them claim to be `pc1`. The final check on `goodCount` proves the total, while nothing there checks that the threads are counted as separate stations or what count each stored record carries.

The smallest fix that helps everywhere is to let both helpers take a `LineStation`, with today's values as the default argument. Existing calls then compile and mean exactly what they meant. A second pair of helpers for other stations would duplicate the numbering lambda and the record template, and the two versions could drift apart.

I also want one comparison that covers a whole `LineRecord`. The struct has many text fields of the same type, so a swapped pair of columns is the most likely mistake, and a few chosen field checks can miss it. `LineRecord` has no equality operator, and adding one to the program just for tests would be the wrong direction, so an `ExpectSame` helper in the fixture compares field by field. It also names the field that differs, and a trace gives the chip's serial.

The round-trip test uses two records at opposite ends. One carries a job product, a job CRC-32, a negative UTC offset and an image name with a non-ASCII letter and single quotes. The other is a stopped chip with no serial, no image CRC-32 and an empty step list. The first is given the earlier time, so writing order and time order agree and the check does not depend on which one decides the order.

For stations, lines and times I use three stations: `pc1` with `COM1`, `pc1` with `COM2`, and `pc2` with `COM1`. The interface describes a station as host and port together, so counting by host alone gives 2, and so does counting by port alone. Only the pair gives 3. With today's `Chip`, the same three records would all be `pc1` on one port and the count would be 1, whichever of these ways it was made.

The same data settles the time boundary. The three records on `default` are 10 microseconds apart, and asking from `right.epochMicros`, which is `1'700'000'000'000'010`, must give the second and third. An exclusive comparison would give only the third. I also ask the existing test's data from `1'700'000'000'000'000`, the moment all three of its records share, and expect 3 where one microsecond later gives 0.

Number 0 is handed out on both `default` and `other`, by different PCs. `FindSerial("0")` must therefore give two uses with `pc1` and `pc2` as the reserving hosts, and the record joined to the second must be the one written on `other`. A join on the number alone could attach the wrong chip here. The existing status check gains the opposite case as well: `other` has numbers handed out but no chips, so its failed and station counts are 0 and it has no last record.

`SetPool` is what the command-line tool uses to set a numbering, so I store one with every field different from the default pool in `Reserve` and read it back whole. Reserving then gives 41. Typing the old numbering in again through `ChangePool`, with `spent` left empty, is a legitimate change and is stored. The next `Reserve` must then fail, because 41 is spent, with the same message form the database uses for any repeated number, and the stored numbering must still be the typed one.

In the threaded test each thread becomes its own PC, `pc1` to `pc4`. Out of 25 chips per station, the indices divisible by 3 fail, which is 9 chips, so the line must show 36 failed chips and 4 stations. The good chips number 64. Because a good record raises the count in its own transaction, the counts stored with those records must all be different and run from 1 to 64. A lost update that the final total happened to hide would show up as a repeated count.

The outage test needs a server, so SQLite skips it with a reason. On PostgreSQL, `PgCluster` already offers `Stop` and `Restart`, and I use the same `SqlLineDatabase` object throughout, since a fresh object would prove nothing about reconnecting. While the server is down, `Read` must give nothing with an error set, and `Reserve` must give an empty string. Those are non-fatal expectations, so a failure there still lets the server start again for whatever runs afterwards. Once it is back, the count is 1 and the next number is 1.

Finally, the unreachable case constructs `SqlLineDatabase` directly, whereas the program has `SqlLineDatabases::Open` for turning a URL into a database. The interface says the connection is made when it is first used, so opening the loopback URL on port 1 must succeed and `Read` must be the call that fails. A name with no engine, `line.db`, must be refused at once with a reason. I check only that a reason exists, since its wording is not stated in the interface.

What I rely on without having run it is mostly the engines' side: that `Status`, `Records` and `FindSerial` behave as their comments say for both, and that committed rows survive an immediate stop, which PostgreSQL's write-ahead log should ensure as long as the machine itself stays up. The exact count expectations follow from the loop bounds and from the single transaction per record. The outage test also adds a server restart to the suite's run time, which I think is a fair price for the one failure a line of several PCs will certainly meet.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pg_cluster.h"
 
@@ -56,11 +59,11 @@
     return database;
   }
   // Hands out the pool's next number, as a station does.
-  static std::string Reserve(LineDatabase& database, const std::string& line = "default") {
+  static std::string Reserve(LineDatabase& database, const std::string& line = "default",
+                             const LineStation& who = {"pc1", "COM1", 1, 0}) {
     std::string number;
     const auto pool = database.ChangePool(
-        line, {"pc1", "COM1", 1, 0},
-        [&](const std::optional<SerialPool>& stored, std::string& spent) {
+        line, who, [&](const std::optional<SerialPool>& stored, std::string& spent) {
           SerialPool pool = stored.value_or(SerialPool{"FFFF", "4", "0", "1", 1});
           number = spent = pool.next;
           pool.next = std::to_string(std::stoll(pool.next) + 1);
@@ -68,9 +71,11 @@
         });
     return pool ? number : "";
   }
-  static LineRecord Chip(const std::string& serial, const std::string& result) {
+  static LineRecord Chip(const std::string& serial, const std::string& result,
+                         const LineStation& station = {"pc1", "COM1 (/dev/ttyUSB0)",
+                                                       1'700'000'000'000'000, 60}) {
     LineRecord r;
-    r.station = {"pc1", "COM1 (/dev/ttyUSB0)", 1'700'000'000'000'000, 60};
+    r.station = station;
     r.model = "VXA01H";
     r.identity = "F101";
     r.serial = serial;
@@ -81,6 +86,26 @@
     r.steps = R"([{"name":"Program File","ms":1200,"result":"OK"}])";
     r.totalMs = 1500;
     return r;
+  }
+  // Compares every field, so that two columns read in each other's place show.
+  static void ExpectSame(const LineRecord& got, const LineRecord& want) {
+    SCOPED_TRACE("chip " + want.serial);
+    EXPECT_EQ(got.station.host, want.station.host);
+    EXPECT_EQ(got.station.port, want.station.port);
+    EXPECT_EQ(got.station.epochMicros, want.station.epochMicros);
+    EXPECT_EQ(got.station.utcOffsetMinutes, want.station.utcOffsetMinutes);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.identity, want.identity);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.imageCrc32, want.imageCrc32);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.failedStep, want.failedStep);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.totalMs, want.totalMs);
+    EXPECT_EQ(got.goodCount, want.goodCount);
+    EXPECT_EQ(got.jobProduct, want.jobProduct);
+    EXPECT_EQ(got.jobCrc32, want.jobCrc32);
   }
 
   static test::PgCluster* cluster_;
@@ -171,6 +196,7 @@
   EXPECT_EQ(back.station.port, "COM1 (/dev/ttyUSB0)");
   EXPECT_EQ(back.station.utcOffsetMinutes, 60);
   EXPECT_EQ(back.steps, R"([{"name":"Program File","ms":1200,"result":"OK"}])");
+  EXPECT_EQ(database->Records("default", 1'700'000'000'000'000)->size(), 3u);
   EXPECT_EQ(database->Records("default", 1'700'000'000'000'001)->size(), 0u);
 
   const auto status = database->Status("");
@@ -181,6 +207,10 @@
   EXPECT_EQ((*status)[0].stations, 1);
   ASSERT_TRUE((*status)[0].last);
   EXPECT_EQ((*status)[0].last->serial, "2");
+  EXPECT_EQ((*status)[1].line, "other");
+  EXPECT_EQ((*status)[1].failed, 0);
+  EXPECT_EQ((*status)[1].stations, 0);
+  EXPECT_FALSE((*status)[1].last) << "a number was handed out, but no chip recorded";
 
   const auto uses = database->FindSerial("00000");
   ASSERT_TRUE(uses);
@@ -190,6 +220,87 @@
   EXPECT_EQ((*uses)[0].record->result, "OK");
   EXPECT_EQ((*uses)[1].line, "other");
   EXPECT_FALSE((*uses)[1].record) << "handed out, but its station never recorded a chip";
+}
+
+TEST_P(LineDatabaseTest, ARecordComesBackWithEveryField) {
+  const auto database = Made();
+  LineRecord whole = Chip("41", "OK", {"pc2", "COM7", 1'699'999'999'999'999, -300});
+  whole.image = "K\xC3\xBChler 'B'.hex";  // UTF-8 text, with the quote that ends a text in SQL
+  whole.jobProduct = "Pump 7";
+  whole.jobCrc32 = "89ABCDEF";
+  // Stopped before the chip got a number or a program.
+  LineRecord bare = Chip("", "stopped");
+  bare.imageCrc32.clear();
+  bare.steps = "[]";
+  ASSERT_TRUE(database->AddRecord("default", whole)) << database->LastError();
+  ASSERT_TRUE(database->AddRecord("default", bare)) << database->LastError();
+
+  const auto records = database->Records("default", 0);
+  ASSERT_TRUE(records) << database->LastError();
+  ASSERT_EQ(records->size(), 2u);
+  ExpectSame((*records)[0].record, whole);
+  ExpectSame((*records)[1].record, bare);
+}
+
+TEST_P(LineDatabaseTest, TellsStationsLinesAndTimesApart) {
+  const auto database = Made();
+  // Two ports of one PC are two stations; the same port on another PC is a third.
+  const LineStation left{"pc1", "COM1", 1'700'000'000'000'000, 60};
+  const LineStation right{"pc1", "COM2", 1'700'000'000'000'010, 60};
+  const LineStation remote{"pc2", "COM1", 1'700'000'000'000'020, 60};
+  EXPECT_EQ(Reserve(*database, "default", left), "0");
+  EXPECT_EQ(Reserve(*database, "default", right), "1");
+  EXPECT_EQ(Reserve(*database, "other", remote), "0");
+  LineRecord first = Chip("0", "OK", left);
+  LineRecord second = Chip("1", "stopped", right);
+  LineRecord third = Chip("2", "failed", remote);
+  LineRecord elsewhere = Chip("0", "failed", remote);
+  ASSERT_TRUE(database->AddRecord("default", first)) << database->LastError();
+  ASSERT_TRUE(database->AddRecord("default", second)) << database->LastError();
+  ASSERT_TRUE(database->AddRecord("default", third)) << database->LastError();
+  ASSERT_TRUE(database->AddRecord("other", elsewhere)) << database->LastError();
+
+  const auto status = database->Status("default");
+  ASSERT_TRUE(status) << database->LastError();
+  ASSERT_EQ(status->size(), 1u);
+  EXPECT_EQ((*status)[0].state.goodCount, 1);
+  EXPECT_EQ((*status)[0].failed, 2);
+  EXPECT_EQ((*status)[0].stations, 3);
+
+  // The record written at the very time asked for is in the answer.
+  const auto records = database->Records("default", right.epochMicros);
+  ASSERT_TRUE(records) << database->LastError();
+  ASSERT_EQ(records->size(), 2u);
+  ExpectSame((*records)[0].record, second);
+  ExpectSame((*records)[1].record, third);
+
+  const auto uses = database->FindSerial("0");
+  ASSERT_TRUE(uses) << database->LastError();
+  ASSERT_EQ(uses->size(), 2u);
+  EXPECT_EQ((*uses)[0].reservedBy.host, "pc1");
+  EXPECT_EQ((*uses)[1].reservedBy.host, "pc2");
+  ASSERT_TRUE((*uses)[1].record);
+  ExpectSame(*(*uses)[1].record, elsewhere);
+}
+
+TEST_P(LineDatabaseTest, ANumberingTypedInIsStoredAndASpentNumberStaysSpent) {
+  const auto database = Made();
+  const SerialPool typed{"1FFF0", "8", "41", "2", 2};
+  ASSERT_TRUE(database->SetPool("default", typed)) << database->LastError();
+  const auto state = database->Read("default");
+  ASSERT_TRUE(state) << database->LastError();
+  EXPECT_TRUE(state->pool == typed);
+  EXPECT_EQ(Reserve(*database), "41");
+
+  // Typed in again without handing a number out, the old numbering is stored; its next number is
+  // spent already, so no station gets it and the numbering stays.
+  const auto again = database->ChangePool(
+      "default", {"pc2", "COM2", 2, 0},
+      [&](const std::optional<SerialPool>&, std::string&) { return typed; });
+  ASSERT_TRUE(again) << database->LastError();
+  EXPECT_EQ(Reserve(*database), "");
+  EXPECT_EQ(database->LastError(), "the number 41 was handed out on line default before");
+  EXPECT_TRUE(database->Read("default")->pool == typed);
 }
 
 TEST_P(LineDatabaseTest, StationsOnTheirOwnConnectionsNeverShareANumber) {
@@ -201,9 +312,10 @@
   for (int s = 0; s < kStations; ++s)
     stations.emplace_back([&, s] {
       SqlLineDatabase database(url_);
+      const LineStation who{"pc" + std::to_string(s + 1), "COM1", 1'700'000'000'000'000, 60};
       for (int i = 0; i < kChips; ++i) {
-        got[s].push_back(Reserve(database));
-        LineRecord record = Chip(got[s].back(), i % 3 == 0 ? "failed" : "OK");
+        got[s].push_back(Reserve(database, "default", who));
+        LineRecord record = Chip(got[s].back(), i % 3 == 0 ? "failed" : "OK", who);
         if (!database.AddRecord("default", record))
           got[s].push_back("record: " + database.LastError());
       }
@@ -216,6 +328,41 @@
   EXPECT_EQ(*numbers.begin(), "0");
   SqlLineDatabase database(url_);
   EXPECT_EQ(database.Read("default")->goodCount, kStations * (kChips - 9));
+  const auto status = database.Status("default");
+  ASSERT_TRUE(status) << database.LastError();
+  ASSERT_EQ(status->size(), 1u);
+  EXPECT_EQ((*status)[0].failed, kStations * 9);
+  EXPECT_EQ((*status)[0].stations, kStations);
+  // Each good record raised the count by one, whichever station wrote it.
+  const auto records = database.Records("default", 0);
+  ASSERT_TRUE(records) << database.LastError();
+  std::set<std::int64_t> counts;
+  for (const auto& chip : *records) {
+    if (chip.record.result == "OK") counts.insert(chip.record.goodCount);
+  }
+  ASSERT_EQ(counts.size(), std::size_t{kStations * (kChips - 9)});
+  EXPECT_EQ(*counts.begin(), 1);
+  EXPECT_EQ(*counts.rbegin(), kStations * (kChips - 9));
+}
+
+TEST_P(LineDatabaseTest, AStationCarriesOnWhenItsServerIsBack) {
+  if (GetParam() == Engine::Sqlite) GTEST_SKIP() << "a file has no server that goes away";
+  const auto database = Made();
+  EXPECT_EQ(Reserve(*database), "0");
+  LineRecord chip = Chip("0", "OK");
+  ASSERT_TRUE(database->AddRecord("default", chip)) << database->LastError();
+
+  ASSERT_TRUE(cluster_->Stop());
+  EXPECT_FALSE(database->Read("default"));
+  EXPECT_FALSE(database->LastError().empty());
+  EXPECT_EQ(Reserve(*database), "");
+  ASSERT_TRUE(cluster_->Restart());
+
+  // The same object connects again and finds what was stored before.
+  const auto state = database->Read("default");
+  ASSERT_TRUE(state) << database->LastError();
+  EXPECT_EQ(state->goodCount, 1);
+  EXPECT_EQ(Reserve(*database), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LineDatabaseTest,
@@ -247,6 +394,18 @@
   }
 }
 
+TEST(LineDatabaseUnreachable, OpensByItsUrlAndFailsWhenFirstUsed) {
+  SqlLineDatabases databases;
+  std::string error;
+  const auto database = databases.Open("postgresql://kvr@127.0.0.1:1/line", error);
+  ASSERT_TRUE(database) << error;
+  EXPECT_FALSE(database->Read("default"));
+  EXPECT_FALSE(database->LastError().empty());
+  // A URL that names no engine is refused at once.
+  EXPECT_FALSE(databases.Open("line.db", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(LineDatabaseUnreachable, SaysWhyInTheDriversWords) {
   // A port nothing listens on: the driver's refusal, on one line.
   SqlLineDatabase database("postgresql://kvr@127.0.0.1:1/line");
